The migration tests can miss damage to a pupil's store. The dump they compare covers a fixed list of six tables and no table or index definitions. After an interrupted migration, the reopened store is checked for two lessons, no message and the version number, but not for its contents. Answer histories are barely checked. Please make the dump cover the whole store, compare a resumed migration with an undisturbed one, and check the full answer history for each old version. Please also cover a full disk, two windows migrating at once, and a second start after migrating.

The tests rest on `abzug`, which turns a store into text so that two states can be compared. Its comment promises every row of every table, but the loop runs over a literal list: the version, then `lektion`, `wort`, `antwort`, `zelle`, `uebungstag` and `einstellung`. The program's store also keeps texts the pupil has read and the readings chosen in them, and these probably live in tables of their own. Whatever they are called, the dump does not mention them.

The second gap in the dump is structure. It shows rows but not definitions, so an index, or an empty table outside the list, could survive a killed migration and the before and after texts would still be equal. A missing listed table is written as "none", which is convenient for version 1 but also means that any failed prepare is folded into the text instead of failing the test. The result of the open is ignored for the same reason.

I let the store say what it holds. `abzug` still begins with `PRAGMA user_version`, because several checks rely on the text starting with the version, a bar and a newline. After that it writes the type, name and SQL of each entry in `sqlite_master`, then the rows of each table named there. The simpler alternative is to add more names to the literal list, but then the next schema step would bring the same gap back. Names beginning with `sqlite_` are left out, since statistics tables and automatic indexes belong to SQLite and do not say whether a pupil's data survived.

For the version 1 store, the present dump starts with "1|", lists the rows of four tables and writes "SELECT * FROM zelle: none" and the same for `uebungstag`. The new dump also starts with "1|", followed by lines such as "table|antwort|CREATE TABLE antwort(...". The two absent tables simply do not occur. If an interrupted migration left an empty `zelle` behind, its definition would now appear in the text.

With the tables taken from the store itself, a query that fails is no longer an expected case. The row helper therefore asserts that the prepare succeeds and expects the last step to return `SQLITE_DONE`. Without the second check, a read that breaks off halfway would look like a short table.

The next weakness is what happens after an interruption. The test reopens the store and asks for two lessons, no message and the current version. A resumed migration that lost all boxes or answers but kept both lessons would satisfy all of that. The better yardstick is the store that the same old SQL becomes when nothing disturbs it, so I compute that dump once per old version and compare each round's result with it.

That reference has to be built carefully. `Ordner` names its folder after the process and the running test, and it clears the folder on construction, so two of them alive in one test would share a path and wipe each other. The helper `migriert` therefore owns its `Ordner`, returns only the text, and is called before the test makes its own folder. It also checks that its result carries `schema::version()`, so that a reference which was never migrated cannot quietly become the expected value.

The comparison assumes that a migration gives the same result each time it runs on the same store. The values the existing tests expect are computed from the stored dates, for instance a box due on 2026-03-06 after an answer on 2026-03-04, so I see no dependence on the current day. If one did creep in, I would want this comparison to fail.

The histories need direct checks as well, because a reference dump cannot tell whether the migration is right, only whether it is repeatable. The version 2 test looks only at `antworten(2).front()`. If the fourth answer kept its German label instead of becoming "perfpass:1.pl.fut2.ind.pass", that check would still pass; comparing the whole list of four fails. Version 1 gets its five answers in the order they were given, including the wrong and the right one for "gen.pl" on 2026-03-04. This check has to run before the test stores a further answer through `antworte`.

Version 3 passes through with its codes already in place, so I pin what should stay: the current lesson, the one answer on 2026-04-01, that day's count of one right and none wrong, and the verb in the other lesson. Its command "verb" should come back with the caption "VERBUM", with no meaning of its own. The summary of that lesson should show 120 cells and no practice.

A kill is not the only way a migration ends early. `schema::migriere` promises to throw `SqlError` and roll back when a step fails, and a full disk is the realistic failure. `PRAGMA max_page_count` produces one without touching the file system: SQLite raises a limit below the current size to that size, so the file cannot grow. I use version 1 here because it lacks tables that the later stores have, and each new table needs at least one page. I expect the exception type but not a particular code, and I check that no transaction is left open and that the dump is unchanged.

The program also supports two windows on one store. The callback that `migriere` calls after each statement gives a deterministic way to test this without threads or timing: at each call, a second connection tries to migrate too. The first holds an immediate transaction and the second has no busy timeout, so each attempt should fail at once with an error whose `busy()` is true. Counting refusals against statements pins that for the whole migration. Afterwards the second connection migrates again and must leave the dump as the first one made it.

The last case is the ordinary second start. Opening a migrated store again must not run a step twice, so each old store is opened two times and compared with the same reference both times. Since several tests now walk over the old stores, I put them in one array with their version numbers. This also lets a failure name the version through `SCOPED_TRACE`, and it replaces the pointer comparison with `&version3` in the final count check with a plain comparison of numbers.

None of this asks anything new of the program. The lower bounds on the number of rounds stay at 2 for version 3 and 8 for the others, and the limit of 100 rounds stays too. The point I would watch when running it is the full-disk case: SQLite may already have rolled the transaction back by itself when `migriere` does its own rollback. The interface promises a clean `SqlError` there too, so the test is right to hold it to that.

@@ -2,7 +2,9 @@
 // Stores written by earlier versions of the program, each built here with that version's SQL
 // and its keys (the German labels as those versions wrote them, copied here so the test does
 // not follow a later wording), migrated in place with nothing lost; and a migration killed
-// between two of its statements leaves the old store whole, which the next start migrates.
+// between two of its statements, or stopped by a full disk, leaves the old store whole, which
+// the next start migrates to the same store as an undisturbed migration. Two windows that
+// migrate at once, and a second start, do no step twice.
 #include "grammar/zellcode.h"
 #include "lauf.h"
 #include "lessons/database.h"
@@ -15,8 +17,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,42 +31,53 @@
 
 namespace fs = std::filesystem;
 
-// Every row of every table and the version, as one text.
+// Appends the rows of `abfrage` to `aus`, each as one line with "|" after every column. For
+// example, lektion row (1, 'Meine Wörter') gives "1|Meine Wörter|\n".
+void zeilen(sqlite3* db, const std::string& abfrage, std::string& aus) {
+    sqlite3_stmt* s = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, abfrage.c_str(), -1, &s, nullptr), SQLITE_OK)
+        << abfrage << ": " << sqlite3_errmsg(db);
+    int ergebnis = SQLITE_ROW;
+    while ((ergebnis = sqlite3_step(s)) == SQLITE_ROW) {
+        for (int i = 0; i < sqlite3_column_count(s); ++i) {
+            const auto* t = sqlite3_column_text(s, i);
+            // sqlite3_column_text gives a null pointer for SQL NULL; writing "NULL" keeps that
+            // apart from an empty text.
+            aus += (t ? reinterpret_cast<const char*>(t) : "NULL") + std::string("|");
+        }
+        aus += '\n';
+    }
+    // A read that broke off must not pass for a table with fewer rows.
+    EXPECT_EQ(ergebnis, SQLITE_DONE) << abfrage << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+}
+
+// The version, the definition of every table and index and every row of every table, as one
+// text. The store itself names its tables, so a table of a later version is never left out.
+// Only what SQLite keeps for itself (names in "sqlite_") is not part of it.
 std::string abzug(const fs::path& datei) {
-    // The open's result is not checked here; a table the store lacks fails to prepare below and is
-    // written as a line of its own, so dumps of stores of any version can still be compared as
-    // text.
     sqlite3* db = nullptr;
     // Read-only, so taking a dump cannot change the store whose state it is meant to record.
-    sqlite3_open_v2(datei.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(sqlite3_open_v2(datei.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     std::string aus;
     // The version query comes first, so every dump opens with "N|\n" for user_version N, which is
-    // the prefix the tests check with starts_with. The answers are read in id order so that two
-    // dumps of the same rows compare equal.
-    for (const char* tabelle :
-         {"PRAGMA user_version", "SELECT * FROM lektion", "SELECT * FROM wort",
-          "SELECT * FROM antwort ORDER BY id", "SELECT * FROM zelle", "SELECT * FROM uebungstag",
-          "SELECT * FROM einstellung"}) {
-        sqlite3_stmt* s = nullptr;
-        // A query on a table that does not exist fails here, and the dump records "<query>: none"
-        // in its place; a version-1 store, which has no zelle or uebungstag, still gives a
-        // complete dump.
-        if (sqlite3_prepare_v2(db, tabelle, -1, &s, nullptr) != SQLITE_OK) {
-            aus += std::string(tabelle) + ": none\n";
-            continue;
-        }
-        // Each row becomes one line with "|" after every column. For example, lektion row (1,
-        // 'Meine Wörter') gives "1|Meine Wörter|\n".
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            for (int i = 0; i < sqlite3_column_count(s); ++i) {
-                const auto* t = sqlite3_column_text(s, i);
-                // sqlite3_column_text gives a null pointer for SQL NULL; writing "NULL" keeps that
-                // apart from an empty text.
-                aus += (t ? reinterpret_cast<const char*>(t) : "NULL") + std::string("|");
-            }
-            aus += '\n';
-        }
-        sqlite3_finalize(s);
+    // the prefix the tests check with starts_with.
+    zeilen(db, "PRAGMA user_version", aus);
+    zeilen(db,
+           "SELECT type, name, sql FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' "
+           "ORDER BY type, name",
+           aus);
+    std::vector<std::string> tabellen;
+    {
+        // In a block of its own: the statement must be finalized before the connection closes.
+        Statement s(db, "SELECT name FROM sqlite_master WHERE type = 'table' "
+                        "AND name NOT GLOB 'sqlite_*' ORDER BY name");
+        while (s.step())
+            tabellen.push_back(s.text(0));
+    }
+    for (const std::string& tabelle : tabellen) {
+        aus += tabelle + ":\n";
+        zeilen(db, "SELECT * FROM \"" + tabelle + "\"", aus);
     }
     // The connection is closed before returning, so the dump holds no handle when Database or a
     // forked child opens the same file.
@@ -176,6 +193,36 @@
 PRAGMA user_version = 3;
 )";
 
+// The old stores above, each with the version its SQL sets.
+struct AlterStand {
+    int version;
+    const std::string& text;
+};
+const std::array<AlterStand, 3> alteStaende{{{1, version1}, {2, version2}, {3, version3}}};
+
+// The dump of the store that the SQL `alt` becomes when nothing disturbs its migration. An
+// Ordner clears the folder named after the running test, so this is called before the test
+// makes its own.
+std::string migriert(const std::string& alt) {
+    Ordner o;
+    sql(o.datei(), alt);
+    Database db(o.datei());
+    EXPECT_EQ(db.lektionen().size(), 2u);
+    EXPECT_FALSE(db.meldung());
+    const std::string aus = abzug(o.datei());
+    EXPECT_TRUE(aus.starts_with(std::to_string(schema::version()) + "|\n"));
+    return aus;
+}
+
+// Starts the program's store on `datei`: both lessons are there, the pupil gets no message,
+// and the whole store is `erwartet`.
+void erwarteMigriert(const fs::path& datei, const std::string& erwartet) {
+    Database db(datei);
+    EXPECT_EQ(db.lektionen().size(), 2u);
+    EXPECT_FALSE(db.meldung());
+    EXPECT_EQ(abzug(datei), erwartet);
+}
+
 TEST(Migration, VonVersion1) {
     Ordner o;
     // The store is written by a plain SQLite connection with version 1's SQL. Constructing
@@ -186,6 +233,12 @@
     ASSERT_EQ(db.woerter(2).size(), 1u);
     // The answers, stored as one text joined by char(10), come back as a list of two forms.
     EXPECT_EQ(db.woerter(2)[0].eingabe, (Eingabe{"SUBST", {"rosa", "rosae"}}));
+    // Every answer is kept in the order given, with its day and verdict, under the cell's code.
+    EXPECT_EQ(db.antworten(1), (std::vector<Antwort>{{1, "gen.pl", tag("2026-03-01"), true},
+                                                     {1, "gen.pl", tag("2026-03-02"), true},
+                                                     {1, "gen.pl", tag("2026-03-04"), false},
+                                                     {1, "gen.pl", tag("2026-03-04"), true},
+                                                     {1, "dat.sg", tag("2026-03-04"), true}}));
     // right, right, wrong, right: box 1, box 2, box 1, box 2 due two days after the last.
     EXPECT_EQ(db.zellen(1), (std::vector<Zellenstand>{{"dat.sg", {1, tag("2026-03-05")}},
                                                       {"gen.pl", {2, tag("2026-03-06")}}}));
@@ -232,9 +285,16 @@
               (std::vector<Zellenstand>{{"perfakt:3.sg.plqpf.konj.akt", {1, tag("2026-02-04")}},
                                         {"perfpass:1.pl.fut2.ind.pass", {1, tag("2026-02-04")}},
                                         {"prpass:2.pl.fut1.ind.pass", {2, tag("2026-02-05")}}}));
-    // The answer history is rewritten to the same codes as the cells.
-    EXPECT_EQ(db.antworten(2).front(),
-              (Antwort{2, "prpass:2.pl.fut1.ind.pass", tag("2026-02-03"), false}));
+    // The whole answer history is rewritten to the same codes as the cells, in the order given.
+    EXPECT_EQ(db.antworten(1),
+              (std::vector<Antwort>{{1, "f.gen.sg", tag("2026-02-01"), true},
+                                    {1, "n.abl.pl#2", tag("2026-02-01"), false}}));
+    EXPECT_EQ(db.antworten(2),
+              (std::vector<Antwort>{
+                  {2, "prpass:2.pl.fut1.ind.pass", tag("2026-02-03"), false},
+                  {2, "prpass:2.pl.fut1.ind.pass", tag("2026-02-03"), true},
+                  {2, "perfakt:3.sg.plqpf.konj.akt", tag("2026-02-03"), true},
+                  {2, "perfpass:1.pl.fut2.ind.pass", tag("2026-02-04"), false}}));
     // The narrowing "Plural Futur I Passiv Konjunktiv" turns into the codes "pl fut1 pass konj".
     // An empty narrowing stays empty.
     EXPECT_EQ(db.eingrenzung(2), "pl fut1 pass konj");
@@ -282,8 +342,22 @@
     // The code key, box and due date of the version-3 cell pass through unchanged.
     EXPECT_EQ(db.zellen(1), (std::vector<Zellenstand>{{"gen.pl", {2, tag("2026-04-03")}}}));
     EXPECT_EQ(db.eingrenzung(2), "pl");
+    EXPECT_EQ(db.eingrenzung(1), "");
+    EXPECT_EQ(db.aktuelleLektion(), 2);
+    // The one answer and what was counted from it stay as version 3 stored them.
+    EXPECT_EQ(db.antworten(1),
+              (std::vector<Antwort>{{1, "gen.pl", tag("2026-04-01"), true}}));
+    EXPECT_EQ(db.eingefuehrt(tag("2026-04-01")), 1);
+    EXPECT_EQ(db.uebungstage(2), (std::vector<Uebungstag>{{tag("2026-04-01"), 1, 0}}));
+    // The verb of the other lesson, never practised, is kept too.
+    const auto amo = db.wort(2);
+    ASSERT_TRUE(amo);
+    EXPECT_EQ(amo->eingabe, (Eingabe{"VERBUM", {"amo", "amare", "amavi", "amatus"}}));
+    EXPECT_EQ(amo->bedeutung, std::nullopt);
+    EXPECT_TRUE(db.antworten(2).empty());
     const auto lektionen = db.lektionen();
     ASSERT_EQ(lektionen.size(), 2u);
+    EXPECT_EQ(lektionen[0], (Lektion{1, "Meine Wörter", 1, 120, 0, 0, 0}));
     // Lesson 2's summary reflects its one word with its 12 stored cells.
     EXPECT_EQ(lektionen[1], (Lektion{2, "Lektion 13", 1, 12, 0, 1, 1}));
     // Writing a meaning shows that the migrated store accepts the new column.
@@ -297,7 +371,9 @@
 // byte in every row, and the next start migrates it whole.
 TEST(Migration, AbgebrochenZwischenAnweisungen) {
     // Each old version runs through the same kill-after-statement loop.
-    for (const std::string* alt : {&version1, &version2, &version3}) {
+    for (const AlterStand& alt : alteStaende) {
+        SCOPED_TRACE("version " + std::to_string(alt.version));
+        const std::string erwartet = migriert(alt.text);
         bool ganz = false;
         // nach is the callback count at which the child kills itself: 1, 2, and so on. The loop
         // stops at the first round in which the child finishes without being killed.
@@ -306,8 +382,9 @@
             // Each round starts from a fresh old store, because a finished round leaves the file
             // migrated.
             Ordner o;
-            sql(o.datei(), *alt);
+            sql(o.datei(), alt.text);
             const std::string vorher = abzug(o.datei());
+            ASSERT_TRUE(vorher.starts_with(std::to_string(alt.version) + "|\n"));
             // Forking lets SIGKILL end only the child, while this process checks the file the
             // child left behind.
             const pid_t kind = ::fork();
@@ -346,10 +423,11 @@
             }
 
             // Whether or not the child finished, opening the store now must bring it to the
-            // current version with both lessons intact.
+            // current version, with the same tables and rows as a migration never interrupted.
             Database db(o.datei());
             EXPECT_EQ(db.lektionen().size(), 2u) << nach;
             EXPECT_FALSE(db.meldung()) << nach;
+            EXPECT_EQ(abzug(o.datei()), erwartet) << "resumed after statement " << nach;
             EXPECT_TRUE(abzug(o.datei()).starts_with(std::to_string(schema::version()) + "|\n"));
             // A migration that keeps reaching new statements past 99 stops the test instead of
             // looping forever.
@@ -357,10 +435,84 @@
         }
         // After the loop, nach is one past the round that finished. For example, if the version-3
         // step counts one statement, round 1 is killed, round 2 ends whole, and nach becomes 3.
-        EXPECT_GT(nach, alt == &version3 ? 2 : 8)
+        EXPECT_GT(nach, alt.version == 3 ? 2 : 8)
             << "killed too rarely to reach each statement of the last step";
     }
 }
 
+// A migration that runs out of disk space ends with an error and leaves the old store whole;
+// once there is room, the next start migrates it as if nothing had happened.
+TEST(Migration, VolleFestplatte) {
+    const std::string erwartet = migriert(version1);
+    Ordner o;
+    sql(o.datei(), version1);
+    const std::string vorher = abzug(o.datei());
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(o.datei().c_str(), &db), SQLITE_OK);
+    // SQLite raises a limit below the file's size to that size, so the file cannot grow by a
+    // single page. Version 1 lacks the tables of the boxes and the days practised, and each new
+    // table needs a page. The limit holds for this connection only.
+    ASSERT_EQ(sqlite3_exec(db, "PRAGMA max_page_count = 1", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_THROW(schema::migriere(db), SqlError);
+    // Autocommit is on again: the failed migration left no transaction open.
+    EXPECT_NE(sqlite3_get_autocommit(db), 0);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    EXPECT_EQ(abzug(o.datei()), vorher);
+
+    erwarteMigriert(o.datei(), erwartet);
+}
+
+// Two windows opened on an old store at once: while one migrates, the other is told that the
+// store is locked, after whichever statement it tries; afterwards it finds the work done.
+TEST(Migration, ZweiFensterZugleich) {
+    for (const AlterStand& alt : alteStaende) {
+        SCOPED_TRACE("version " + std::to_string(alt.version));
+        const std::string erwartet = migriert(alt.text);
+        Ordner o;
+        sql(o.datei(), alt.text);
+        sqlite3* erstes = nullptr;
+        sqlite3* zweites = nullptr;
+        ASSERT_EQ(sqlite3_open(o.datei().c_str(), &erstes), SQLITE_OK);
+        sqlite3_exec(erstes, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+        // Without a busy timeout the second connection is refused at once instead of waiting.
+        ASSERT_EQ(sqlite3_open(o.datei().c_str(), &zweites), SQLITE_OK);
+        int anweisungen = 0;
+        int abgewiesen = 0;
+        schema::migriere(erstes, [&] {
+            ++anweisungen;
+            try {
+                schema::migriere(zweites);
+            } catch (const SqlError& e) {
+                if (e.busy()) ++abgewiesen;
+            }
+        });
+        EXPECT_GT(anweisungen, 0);
+        EXPECT_EQ(abgewiesen, anweisungen);
+
+        // The second window tries again and must not repeat a step.
+        const std::string nachErstem = abzug(o.datei());
+        schema::migriere(zweites);
+        EXPECT_EQ(abzug(o.datei()), nachErstem);
+        EXPECT_EQ(sqlite3_close(zweites), SQLITE_OK);
+        EXPECT_EQ(sqlite3_close(erstes), SQLITE_OK);
+
+        erwarteMigriert(o.datei(), erwartet);
+    }
+}
+
+// The first start migrates the store, the second finds it current and changes nothing.
+TEST(Migration, ZweiterStartAendertNichts) {
+    for (const AlterStand& alt : alteStaende) {
+        SCOPED_TRACE("version " + std::to_string(alt.version));
+        const std::string erwartet = migriert(alt.text);
+        Ordner o;
+        sql(o.datei(), alt.text);
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            erwarteMigriert(o.datei(), erwartet);
+        }
+    }
+}
+
 } // namespace
 } // namespace latiflex::lektionen
